The culling tests check which boxes a frame leaves out, but not the level of detail that goes with it. A small piece, or a slim one such as a straight pipe, may be drawn from its coarse stand-in, and no test here would notice if that choice went wrong. Please cover when a box qualifies for a stand-in and when it must not, and check that a stand-in never replaces the hidden verdict. Please also cover how a manager's draw ranges divide between ordinary runs and stand-in runs. Mistakes here would show as missing or needlessly coarse pieces.

The culling tests ask one question of a box: is it hidden or not. The loop over the box cases calls RenderCullBoxHidden three times, for filled triangles, for multisampling and for lines, and compares each answer with a bool. The interface has a second question, though. RenderCullBoxVerdict answers kShown, kHidden or kStandIn, and that third answer has no check here.

The helper explains why nothing reaches it by accident. CullTestView returns whatever MakeRenderCullView gives, and the stand-in limits of RenderCullView, standInPixels and standInSlimPixels, default to 0, which means no stand-ins. Unless a test sets them itself, the level of detail stays switched off. A regression that swapped coarse boxes in for large pieces, or drew a hidden piece's stand-in, would pass.

I want a view with chosen limits while keeping the existing callers of CullTestView as they are. Adding two more defaulted parameters to it would work, but the planes come second there, so every stand-in case would have to pass an empty list of planes first. A small function that takes a finished view and fills in the two limits reads better, and it also combines with views that have clip planes.

The box table already there is worth reusing. The header says a stand-in is given only to a box that is not hidden, so even with very generous limits each of those cases must keep its hidden answer. I ask for the verdict with both limits at 1000 and compare "is kHidden" with hiddenFilled and hiddenLines. For the box beside the view, {300, -5, 95, 310, 5, 105}, the present lines only establish that RenderCullBoxHidden is true; the new check also requires kHidden instead of kStandIn, although the box is small on the screen.

The size rule needs its own cases. The test projection puts x at (x / z + 1) * 50, so the box {-5, -5, 95, 5, 5, 105} is widest at its near face, where 10 units at z = 95 make about 5.3 pixels. With a limit of 10 it must be kStandIn, with a limit of 3 it must be kShown, and with both limits at 0 it must be kShown as well. Nothing in the present lines tells these three outcomes apart.

I keep the numbers well away from the limits on purpose. The header says every test keeps a margin for the GPU's rounding, and I do not know the exact size of that margin in the size test. A case at exactly the limit would pin down arithmetic that the interface does not promise. The cases at 5.3 pixels against 3 and 10 hold for any reasonable margin.

Both directions count, so a box that is narrow but about 40 pixels high stays kShown under a limit of 10, and so does its counterpart lying on its side. Distance counts too: a box 40 units wide shows about 21 pixels near z = 95 and about 5 near z = 395, so only the far one qualifies. That separates a test on screen size from a test on world size.

The slim rule is the exception to the size rule. A pipe from x = -80 to 80 near z = 98 is about 82 pixels long, which is far over the box limit, but its section of 4 units shows only about 2 pixels. With a slim limit of 9 it must be kStandIn. The same box without a section width, or with a slim limit of 0, must be kShown, and a pipe with a section of 20 units, about 11 pixels wide, must be kShown too.

A few conditions rule out a stand-in whatever the limits say. A box that crosses the eye's plane has no meaningful screen size, so it must be shown. A box beside the view or between two pixel centres is hidden. Multisampled and wireframe drawing never use stand-ins, so I check that on every row of the table instead of writing separate rows for it.

Then there is the manager side. CullTestManager fills only the vertices, indices and piece maps, so its RenderMesh3 has no stand-ins at all. I give it an optional list with the first stand-in triangle of each piece, -1 for none, in the form RenderMesh3 keeps it. Existing calls pass only the pieces and still get a manager without stand-ins.

The stand-ins also have a vertex and an index buffer. CullMeshRanges probably decides from the CPU-side lists alone, but a mesh that lists stand-ins without their buffers is a state the program should not produce. A tiny GpuBuffer that only reports a size makes the fixture whole without a device, and every listed piece with a stand-in also gets a section width of 0.5 so that the slim rule can be tested through the manager.

The main run example uses pieces of 2, 3, 1 and 2 triangles, where the second has a stand-in starting at triangle 40 and the last is hidden but has one at 100. With no stand-in list to fill, the range of all 8 triangles gives the single run {0, 6}. With a limit of 4 pixels and a list, the second piece, about 1 pixel in size, must leave the ordinary runs, so they become {0, 2} and {5, 1}, and the only stand-in run starts at 40. A gap limit of 100 makes this strict: a hidden piece could be drawn through, a replaced one must not be.

Other ranges pin down the rest. A range {0, 4} cuts the second piece, so it is drawn as it is in the run {0, 4} with no stand-in. A range that holds only that piece gives no ordinary run and one stand-in run. A limit of 0.1 pixels keeps the full piece, unless the slim limit lets its section of a quarter pixel through, and wireframe keeps it as well.

I compare only where each stand-in run starts and that it is not empty. The number of triangles in a stand-in belongs to the code that builds it, and copying a guess of that number into these tests would make them fail for the wrong reason. The starts are enough to show that the right piece was replaced and that the hidden piece's stand-in at 100 is not drawn as a run of its own.

@@ -1,6 +1,7 @@
 // Which boxes a frame may leave out (outside the view volume, behind a clip
-// plane, between the pixel centres) and how a manager's draw ranges are
-// cut into the runs of the pieces that may show.
+// plane, between the pixel centres), which it may draw from their coarse
+// stand-ins, and how a manager's draw ranges are cut into the runs of the
+// pieces that may show and of the stand-ins drawn in place of small ones.
 #include "render3d/render_cull.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
 
 RenderCullView CullTestView(bool pixelCentres, const std::vector<std::array<float, 4>>& planes = {}) {
   return MakeRenderCullView(CullTestIdentity(), CullTestProjection(), 100, 100, pixelCentres, planes);
+}
+
+// The view with limits for drawing pieces from their stand-ins.
+RenderCullView CullTestStandInView(RenderCullView view, double pixels, double slimPixels) {
+  view.standInPixels = pixels;
+  view.standInSlimPixels = slimPixels;
+  return view;
 }
 
 // The world x at z = 100 that lands at screen x `sx`.
@@ -78,6 +86,53 @@
     EXPECT_EQ(RenderCullBoxHidden(CullTestView(true, c.planes), c.box.data(), false), c.hiddenFilled);
     EXPECT_EQ(RenderCullBoxHidden(CullTestView(false, c.planes), c.box.data(), false), c.hiddenMultisampled);
     EXPECT_EQ(RenderCullBoxHidden(CullTestView(true, c.planes), c.box.data(), true), c.hiddenLines);
+    // Stand-ins, however generous their limits, change nothing about it.
+    const RenderCullView coarse = CullTestStandInView(CullTestView(true, c.planes), 1000, 1000);
+    EXPECT_EQ(RenderCullBoxVerdict(coarse, c.box.data(), false) == RenderCullVerdict::kHidden, c.hiddenFilled);
+    EXPECT_EQ(RenderCullBoxVerdict(coarse, c.box.data(), true) == RenderCullVerdict::kHidden, c.hiddenLines);
+  }
+}
+
+struct CullStandInCase {
+  std::string what;
+  std::array<float, 6> box;
+  double pixels;
+  double slimPixels;
+  double slimWidth;
+  RenderCullVerdict verdict;
+};
+
+TEST(RenderCullTest, SmallAndSlimBoxesTakeTheirStandIns) {
+  constexpr auto shown = RenderCullVerdict::kShown;
+  constexpr auto hidden = RenderCullVerdict::kHidden;
+  constexpr auto standIn = RenderCullVerdict::kStandIn;
+  const float x0 = AtScreenX(10.6), x1 = AtScreenX(10.9);
+  const std::vector<CullStandInCase> cases = {
+      // About 5.3 pixels wide and high.
+      {"within the limit", {-5, -5, 95, 5, 5, 105}, 10, 0, 0, standIn},
+      {"over the limit", {-5, -5, 95, 5, 5, 105}, 3, 0, 0, shown},
+      {"no stand-ins", {-5, -5, 95, 5, 5, 105}, 0, 0, 0, shown},
+      {"narrow but high", {-2, -40, 99, 2, 40, 101}, 10, 0, 0, shown},
+      {"low but wide", {-40, -2, 99, 40, 2, 101}, 10, 0, 0, shown},
+      {"large and near", {-20, -20, 95, 20, 20, 105}, 10, 0, 0, shown},
+      {"as large but far", {-20, -20, 395, 20, 20, 405}, 10, 0, 0, standIn},
+      // About 82 pixels long, the section about 2 pixels wide.
+      {"a slim pipe", {-80, -2, 98, 80, 2, 102}, 10, 9, 4, standIn},
+      {"as long but not slim", {-80, -2, 98, 80, 2, 102}, 10, 9, 0, shown},
+      {"a slim pipe without a slim limit", {-80, -2, 98, 80, 2, 102}, 10, 0, 4, shown},
+      {"a thick pipe", {-80, -10, 90, 80, 10, 110}, 10, 9, 20, shown},
+      {"across the eye's plane", {-1, -1, -1, 1, 1, 100}, 1000, 1000, 1, shown},
+      {"beside the view", {300, -5, 95, 310, 5, 105}, 1000, 1000, 1, hidden},
+      {"between two pixel centres", {x0, -10, 100, x1, 10, 100}, 1000, 1000, 1, hidden},
+  };
+  for (const CullStandInCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RenderCullView view = CullTestStandInView(CullTestView(true), c.pixels, c.slimPixels);
+    EXPECT_EQ(RenderCullBoxVerdict(view, c.box.data(), false, c.slimWidth), c.verdict);
+    // Only filled triangles with one sample per pixel have stand-ins.
+    const RenderCullView multisampled = CullTestStandInView(CullTestView(false), c.pixels, c.slimPixels);
+    EXPECT_NE(RenderCullBoxVerdict(multisampled, c.box.data(), false, c.slimWidth), standIn);
+    EXPECT_NE(RenderCullBoxVerdict(view, c.box.data(), true, c.slimWidth), standIn);
   }
 }
 
@@ -89,10 +144,22 @@
 
 // ---- Runs of a manager ----------------------------------------------------------
 
+// A buffer that has a size and no content.
+class CullTestBuffer : public GpuBuffer {
+ public:
+  explicit CullTestBuffer(uint32_t byteWidth) { desc_.byteWidth = byteWidth; }
+  GpuBufferDesc Desc() const override { return desc_; }
+
+ private:
+  GpuBufferDesc desc_;
+};
+
 // A manager of pieces of the given triangle counts, each triangle a small
 // one (2 units) at z = 100, at x = 0 for a shown piece and x = 1000 (beside
-// the view) for a hidden one.
-std::unique_ptr<RenderMeshMang> CullTestManager(const std::vector<std::pair<int, bool>>& pieces) {
+// the view) for a hidden one. `standIns`: per piece the first triangle of
+// its stand-in (the piece then has a section 0.5 wide) or -1; empty: none.
+std::unique_ptr<RenderMeshMang> CullTestManager(const std::vector<std::pair<int, bool>>& pieces,
+                                                const std::vector<int32_t>& standIns = {}) {
   auto manager = std::make_unique<RenderMeshMang>();
   manager->mesh = std::make_unique<RenderMesh3>();
   RenderMesh3& mesh = *manager->mesh;
@@ -118,6 +185,13 @@
     manager->pieces[piece->entityKey] = std::move(piece);
     ++order;
   }
+  if (!standIns.empty()) {
+    mesh.standInFirstTriangles = standIns;
+    for (const int32_t first : standIns) mesh.standInSlimWidths.push_back(first < 0 ? 0.0f : 0.5f);
+    // Room for 200 triangles of their own vertices.
+    mesh.standInVertexBuffer = std::make_unique<CullTestBuffer>(200 * 3 * 24);
+    mesh.standInIndexBuffer = std::make_unique<CullTestBuffer>(200 * 3 * 2);
+  }
   return manager;
 }
 
@@ -149,6 +223,47 @@
   }
 }
 
+struct CullStandInRunCase {
+  std::string what;
+  std::vector<DrawMeshMang> ranges;
+  double pixels;
+  double slimPixels;
+  bool lines;
+  std::vector<DrawMeshMang> runs;
+  std::vector<int32_t> standInStarts;
+};
+
+TEST(RenderCullTest, SmallPiecesLeaveTheRunsForTheirStandIns) {
+  // Triangles 0-1 and 5 are shown pieces without a stand-in, 2-4 a shown
+  // and 6-7 a hidden piece with one. A shown piece is 1 pixel large.
+  const auto manager = CullTestManager({{2, true}, {3, true}, {1, true}, {2, false}}, {-1, 40, -1, 100});
+  const std::vector<CullStandInRunCase> cases = {
+      {"replaced, not drawn through", {{0, 8, 0, 0}}, 4, 0, false, {{0, 2, 0, 0}, {5, 1, 0, 0}}, {40}},
+      {"a range of the small piece only", {{2, 3, 0, 0}}, 4, 0, false, {}, {40}},
+      {"a range cutting the small piece", {{0, 4, 0, 0}}, 4, 0, false, {{0, 4, 0, 0}}, {}},
+      {"too large for a stand-in", {{0, 8, 0, 0}}, 0.1, 0, false, {{0, 6, 0, 0}}, {}},
+      {"too large but slim", {{0, 8, 0, 0}}, 0.1, 4, false, {{0, 2, 0, 0}, {5, 1, 0, 0}}, {40}},
+      {"wireframe", {{0, 8, 0, 0}}, 4, 4, true, {{0, 6, 0, 0}}, {}},
+  };
+  for (const CullStandInRunCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RenderCullView view = CullTestStandInView(CullTestView(true), c.pixels, c.slimPixels);
+    std::vector<DrawMeshMang> runs, standInRuns;
+    CullMeshRanges(view, *manager, c.ranges, c.lines, 100, &runs, &standInRuns);
+    EXPECT_EQ(runs, c.runs);
+    std::vector<int32_t> starts;
+    for (const DrawMeshMang& run : standInRuns) {
+      EXPECT_GT(run.triangleCount, 0);
+      starts.push_back(run.triangleStart);
+    }
+    EXPECT_EQ(starts, c.standInStarts);
+  }
+  // A caller that takes no stand-ins gets every shown piece itself.
+  std::vector<DrawMeshMang> runs;
+  CullMeshRanges(CullTestStandInView(CullTestView(true), 4, 4), *manager, {{0, 8, 0, 0}}, false, 100, &runs);
+  EXPECT_EQ(runs, (std::vector<DrawMeshMang>{{0, 6, 0, 0}}));
+}
+
 TEST(RenderCullTest, TrianglesPastTheLastPieceAreKept) {
   // The range runs past the pieces' triangles (the buffers hold more than
   // the order map lists): those are drawn as they are.
